Saving today's temporary timetable stops at the first entry with bad times and warns about that one only. If three entries are wrong, the user corrects one, saves again, and meets the next warning. When more than one entry has malformed or reversed times, a single warning should list them, each with its number in the editor and its name, so that they can be corrected in one go. Ten entries are enough to list; beyond that, give the total. A lone fault keeps today's message, and what reaches the grid stays the same.

TempTimes::save walks over the live entries of the copy and checks the start and end times of each one. At the first entry that fails, it hands the partly filled rows to the grid, calls showwarn with a sentence about that entry, and returns false. Nothing looks at the entries after it, so the user learns about a second fault only after correcting the first one and saving again. With several bad entries, that means one failed save for each of them.

The sentence also identifies the entry only by its two times. That is tolerable for a single fault, because the user can search for the odd time. It is no longer enough once several entries share a warning, particularly if two of them have the same bad times. Each line of a list therefore needs something that points to a row. The editor's first column, "No", shows the 1-based position of a row among the entries that are not deleted. The entries list in save leaves out the deleted rows in the same way, so r + 1 is the number the user sees. The name field goes next to it, since a name is easier to recognise than a number.

The simplest alternative is to let the filling loop continue past a bad entry and collect faults on the way. I reject that because it would change the grid: later rows would receive new values, whereas the header of TempTimes promises that they keep what they held. The trigger loop reads that grid, so a change in wording must not alter what rings. The filling still has to stop at the first faulty entry, and the search for more faults has to be a separate pass that only reads the copy.

Calling showwarn once per faulty entry would also be possible without touching the grid, but it would replace a series of saves with a series of boxes. The user would have to remember every text after closing its box. One box with one line per entry can stay open while the user notes the numbers.

Both passes must agree on what a fault is, so I move the two checks and their sentences into one helper, timeFault. It takes a record and returns the sentence, or an empty string if the times pass. The order of the checks stays as it is: the format check comes first, and only well-formed times are compared as strings. Both sentences always contain fixed text, so an empty result can only mean that the entry is fine. The filling loop asks timeFault about each record, and so does the new faultWarning, which starts at the first faulty entry because the earlier ones have already passed.

For a lone fault, faultWarning returns the plain sentence with no number or name. I considered numbering that case as well for consistency, but it would change a message that exists today. Tests can read the exact texts through the Prompter, so they may well compare this one. The new form therefore appears only where today's warning leaves something out, namely when at least two entries are faulty.

Take three live entries. The first, named 早操, runs from "7:30" to "07:40:00", the second is correct, and the third, named 午休, runs from "12:00:00" to "11:00:00". Today the warning is "开始时间：7:30 或结束时间：07:40:00 格式不对! " and the third entry goes unmentioned. With the change, the first line is "第 1 条 早操：" followed by that same sentence, and the second line is "第 3 条 午休：开始时间：12:00:00 不能大于结束时间：11:00:00 !". If only the third entry is wrong, the text is "开始时间：12:00:00 不能大于结束时间：11:00:00 !" both before and after.

A timetable can be long, and a systematic mistake could affect most of it, which would make the box taller than the screen. I limit the list to ten entries through a constant, MaxListed. The pass still counts every faulty entry, and when the count is above ten, a last line gives the total. With exactly ten faults there are ten lines and no total; with twelve there are ten lines followed by "…… 共 12 条有误".

A name could contain a line break, which would split its line in the list, so I pass it through simplified(). An empty name simply leaves the number in front of the colon, and the number is enough to find the row. The name is joined by concatenation, as the existing sentences are, so a percent sign in it has no special meaning.

The order of effects on failure does not change: setRows runs first, then showwarn, then the function returns false. The signature stays the same too, so the temporary timetable window, which passes Q_tmptime and today's grid, needs no change. The record of the first faulty entry is read again, but this happens only on the way to a warning, so the cost does not matter. The comment at the top of the file should mention the list, because it describes what happens on failure.

A test should pin down the exact text for one fault of each kind and the two-line text for the example above. It should also cover a deleted row ahead of a faulty one, to show that the numbers follow the editor and not the rows of the copy. The limit deserves cases with ten and with eleven faults. Finally, a case with two faulty entries should check that exactly one warning appears and that the grid rows after the first fault still hold their old cells.

@@ -4,7 +4,8 @@
  * are turned into grid cell text: flags become TodayGrid::Ticked or empty, and numbers become
  * their decimal text. The grid's rows are replaced as a whole through setRows, on failure as well
  * as on success. The data manager's unsaved-changes flag is cleared only when every entry has
- * passed.
+ * passed. The first faulty entry ends the filling; when later entries are faulty too, the one
+ * warning lists them together.
  */
 #include "TempTimes.h"
 
@@ -16,14 +17,33 @@
 
 #include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QStringList>
 
 namespace {
+
+// A warning lists at most this many faulty entries, so that its box stays on the screen.
+constexpr int MaxListed = 10;
 
 // "hh:nn:ss" in range, the form the trigger loop compares.
 bool wellFormed(const QString& t) {
     // checkTimes reports a fault by returning true, so a single time is checked by passing it as
     // both bounds.
     return !checkTimes(t, t);
+}
+
+// What is wrong with the times of an entry, as a sentence for the user; empty when they pass.
+QString timeFault(const QSqlRecord& e) {
+    const QString start = e.value(QStringLiteral("playtime")).toString().trimmed();
+    const QString end = e.value(QStringLiteral("endtime")).toString().trimmed();
+    if (!wellFormed(start) || !wellFormed(end))
+        return QStringLiteral("开始时间：") + start + QStringLiteral(" 或结束时间：") + end +
+               QStringLiteral(" 格式不对! ");
+    // Plain string comparison orders the times because both have passed the hh:nn:ss check;
+    // for example, "07:30:00" sorts before "08:05:00".
+    if (start > end)
+        return QStringLiteral("开始时间：") + start + QStringLiteral(" 不能大于结束时间：") + end +
+               QStringLiteral(" !");
+    return QString();
 }
 
 QString tick(const QVariant& v) {
@@ -40,6 +60,34 @@
 // starting at FirstWeekday.
 const char* const weekdays[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                  "Friday", "Saturday", "Sunday"};
+
+// The warning for a copy whose first faulty entry is entries[first]. A lone fault gives its plain
+// sentence. Several give one line each, led by the entry's number in the editor and its name.
+QString faultWarning(const QSqlTableModel& copy, const QList<int>& entries, int first) {
+    QStringList lines;
+    int faulty = 0;
+    for (int r = first; r < entries.size(); ++r) {
+        const QSqlRecord e = copy.record(entries[r]);
+        const QString fault = timeFault(e);
+        if (fault.isEmpty())
+            continue;
+        if (++faulty > MaxListed)
+            continue;
+        // A line break inside a name would split its line, hence simplified().
+        const QString name = e.value(QStringLiteral("name")).toString().simplified();
+        const QString line = QStringLiteral("第 ") + QString::number(r + 1) +
+                             QStringLiteral(" 条 ") + name + QStringLiteral("：") + fault;
+        lines << line;
+    }
+    if (faulty == 1)
+        return timeFault(copy.record(entries[first]));
+    if (faulty > MaxListed) {
+        const QString total =
+            QStringLiteral("…… 共 ") + QString::number(faulty) + QStringLiteral(" 条有误");
+        lines << total;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -61,22 +109,11 @@
         const QSqlRecord e = copy.record(entries[r]);
         TodayGrid::Row& row = rows[r];
         row[TodayGrid::Mark].clear();
-        const QString start = e.value(QStringLiteral("playtime")).toString().trimmed();
-        const QString end = e.value(QStringLiteral("endtime")).toString().trimmed();
         // The grid gets the partly filled rows before the warning shows, so it never keeps its old
         // row count.
-        if (!wellFormed(start) || !wellFormed(end)) {
+        if (!timeFault(e).isEmpty()) {
             grid.setRows(std::move(rows));
-            showwarn(QStringLiteral("开始时间：") + start + QStringLiteral(" 或结束时间：") + end +
-                     QStringLiteral(" 格式不对! "));
-            return false;
-        }
-        // Plain string comparison orders the times because both have passed the hh:nn:ss check;
-        // for example, "07:30:00" sorts before "08:05:00".
-        if (start > end) {
-            grid.setRows(std::move(rows));
-            showwarn(QStringLiteral("开始时间：") + start + QStringLiteral(" 不能大于结束时间：") +
-                     end + QStringLiteral(" !"));
+            showwarn(faultWarning(copy, entries, r));
             return false;
         }
         // The untrimmed values are stored; the trimmed forms serve only the checks.
